A toast whose message is too long for its window grows past the top edge, so the beginning of the message, usually the part that says what happened, is cut off. Such a toast should stay inside the window and show the message from its start, with an ellipsis where it has been shortened. Messages that fit today should look exactly as they do now.

The toast is anchored at its lower edge. `_place()` measures the wrapped `_text`, adds twice `kPadding` to get `height`, and passes `bottom - height` to `setGeometry()` as the y coordinate. Nothing compares `height` with `bottom`, so a tall enough message gives a negative y and its first lines lie outside the host. This can plausibly happen: the avatar cropping page appends an error text of no fixed length to its own message, and a small window or a large font makes the wrapped text taller still.

In a host 600 high without marked areas, `bottom` is 576. If `height` comes to 640, the present lines place the toast at y = -64, and the top 64 pixels are lost. With `height` limited to `bottom`, the same toast goes to y = 0 and is 576 high. A marked area whose top is at 540 lowers `bottom` to 532, so the limit has to be applied after the loop over the areas. If `height` is 48, it stays 48 and y is still 528 in the first case and 484 in the second.

Limiting the height alone would only move the loss to another place, because `paintEvent()` centres the text vertically and would cut it at both ends. The painted string therefore has to be shortened to the box. `QFontMetrics::elidedText()` works on a single line, so it does not suit wrapped text. Instead, I search by halving for the longest beginning that, with an ellipsis appended, still fits when measured with the same word wrap flag as in `_place()`. Doing this at paint time needs no new member, and `_text` keeps the whole message, so `text()` still returns what the caller passed.

The whole message is tried first. When `height` has not been limited, the box is exactly as high as the measured text, so the message is painted unchanged. A shortened message can leave less than a line of spare height, which the vertical centring splits between top and bottom. The cut must not fall inside an emoji or another combined character, so the position moves back to one that `QTextLayout::isValidCursorPosition()` accepts. If not even one line fits, only the ellipsis remains, which is acceptable for a host that small. The search runs only for messages that are too long, and its number of measurements grows with the logarithm of the length.

A test should show a very long message in a small host and check that the toast's top is not negative, that its lower edge is where it was before, and that `text()` is still the full message. A second check with a marked area in the lower half should confirm that the limit follows the lowered `bottom`. A short message should keep its present geometry. The comment in `paintEvent()` also needs new wording, because a mismatch in padding or word wrap would now shorten a message that fits.

@@ -25,6 +25,33 @@
 constexpr int kMaxWidth = 560;
 constexpr int kGap = 8;
 constexpr const char *kKeepClear = "quilloKeepClearOfToasts";
+
+// The text as it fits a box when wrapped: whole if there is room, else its longest beginning that
+// fits with an ellipsis after it.
+QString fittedText(const QString &text, const QFontMetrics &metrics, const QSize &box)
+{
+    const auto fits = [&](const QString &candidate) {
+        const QRect room(0, 0, box.width(), 10000);
+        return metrics.boundingRect(room, Qt::TextWordWrap, candidate).height() <= box.height();
+    };
+    if (fits(text))
+        return text;
+    const auto shortened = [&](int length) { return text.left(length) + QChar(0x2026); };
+    int shown = 0;
+    int tooLong = int(text.size());
+    while (tooLong - shown > 1) {
+        const int middle = shown + (tooLong - shown) / 2;
+        if (fits(shortened(middle)))
+            shown = middle;
+        else
+            tooLong = middle;
+    }
+    // An emoji or a combined character is dropped whole rather than cut in two.
+    const QTextLayout layout(text);
+    while (shown > 0 && !layout.isValidCursorPosition(shown))
+        --shown;
+    return shortened(shown);
+}
 
 // The marked widgets shown in the host.
 QList<QWidget *> clearAreas(const QWidget *host)
@@ -82,7 +109,7 @@
     const int width = qMin(kMaxWidth, host->width() - 32);
     const QRect textBox = fontMetrics().boundingRect(QRect(0, 0, width - 2 * kPadding, 10000),
                                                      Qt::TextWordWrap, _text);
-    const int height = textBox.height() + 2 * kPadding;
+    int height = textBox.height() + 2 * kPadding;
     const QRect band((host->width() - width) / 2, 0, width, host->height());
     int bottom = host->height() - kBottom;
     // In a host 600 high, bottom starts at 576. A marked area whose top is at 540 lowers it to
@@ -94,6 +121,8 @@
         if (box.intersects(band) && box.top() > host->height() / 2)
             bottom = qMin(bottom, box.top() - kGap);
     }
+    // A toast never reaches above the host; paintEvent() shortens a text that is too long for it.
+    height = qMin(height, bottom);
     setGeometry(band.left(), bottom - height, width, height);
 }
 
@@ -127,10 +156,10 @@
     painter.setBrush(QColor(0x33, 0x2E, 0x24));
     painter.drawRoundedRect(rect(), theme::buttonRadius, theme::buttonRadius);
     painter.setPen(theme::text);
-    // Padding and word wrap must match those in _place(), or the text would not fit the measured
-    // box.
-    painter.drawText(rect().adjusted(kPadding, kPadding, -kPadding, -kPadding), Qt::TextWordWrap | Qt::AlignVCenter,
-                     _text);
+    // Padding and word wrap must match those in _place(), or a text that has room would be
+    // shortened.
+    const QRect box = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    painter.drawText(box, Qt::TextWordWrap | Qt::AlignVCenter, fittedText(_text, fontMetrics(), box.size()));
 }
 
 Toast *toast(QWidget *context, const QString &text)
